In package_tool, the names of the make-* commands are kept twice: once in the list that main checks, and again in the chain that builds the output. That chain treats any name it does not know as make-nsp, so a name added to the list alone would quietly write an .nsp. The nx-read and nup-read commands likewise run two copies of the same code. Each make-* name should be tested in one place, with an unknown one always refused, and the first-file read should exist once. Commands, output and the usage reply must stay as they are.

The make-* commands are recognised in two steps that have to agree. In main, `kMakers` lists five names, and `std::find` over that list decides whether to call `usage()` or `make`. Inside `make`, an if/else chain compares `what` with four of those names, and its final `else` calls `make_nsp(mib)`. The fifth name, make-nsp, is therefore never compared inside `make`. It is simply whatever remains once the other four have been ruled out.

This works today because the list and the chain happen to match, but only the list protects the final `else`. Suppose a maintainer adds "make-xci" to `kMakers` and forgets the branch. `package_tool make-xci out 4` then passes the check, falls through to `make_nsp(4)` and writes an .nsp to `out` without any complaint. The opposite slip, a branch without a list entry, gives a command that only prints the usage. For a tool that builds benchmark inputs, the first slip is the worse one, because the timings that follow would be taken on the wrong kind of file.

The direct cure is to let the chain itself say whether it knows the name. `make` can return `std::optional<Bytes>`: each known name returns its bytes, make-nsp gets a comparison of its own, and anything else reaches `std::nullopt`. main then needs no list. It calls `make`, answers an empty result with `usage()`, and otherwise writes the bytes. Adding a command becomes one branch in one function, and a forgotten branch can only lead to the usage text.

I also consider a table that pairs each name with a builder function. That is tidy as well, but it means splitting the chain into separate functions, each with a signature, plus a struct and the table itself, for five commands whose bodies are a few lines long. Another choice is to keep returning `Result<void>` and report an unknown name through `qv::fail`. That would change what the user sees, since an error result goes through main's error report, while an unknown make-* name gets the usage reply today. An empty optional keeps "not a command" separate from "the command failed".

With `make` returning bytes, the call to `qv::write_file_atomic` moves to main, and `make` no longer needs the output path. I think that is the better split anyway, because the function then only builds and main does the writing, with the resulting `Result<void>` still assigned to `r`. The overload chosen is still the one taking a span of bytes, since a const `Bytes` converts to it just as the local vector did. The builders' local `contents`, `app` and `entry` still go out of scope before the write, so they do not add to what is held in memory while writing.

The second duplication is `nx_read` and `nup_read`. Both open a container, then either write `read_file(0)` whole or stream it with `read_file_to(0, write_stdout)`. The only difference is the type being opened, `NxArchive` or `NupContainer`. Both classes offer a static `open` and these two read functions with the same parameters, so a function template over the type covers both. A common base class would mean changing library headers for the sake of a benchmark driver, which is not worthwhile. The template keeps `QV_TRY` on the open and on the whole read, so errors are passed on as they are now.

The branches in main that choose between the two readers keep their conditions and keep passing `command.ends_with("-whole")`. For `nup-read-whole f`, the present code calls `nup_read(first, true)`, which opens a `NupContainer` and writes `read_file(0)` in one go. The new code calls the template with `NupContainer` and `true`, and performs the same two steps. For `nx-read f`, the flag is false, and the archive is streamed in both versions.

Two make-* inputs show the rest. `make-content out 2` passes the list today, computes `size` as `2 * kMiB` and writes that much generated content; afterwards the first comparison in `make` returns the same content, and main writes it to `out`. `make-foo out 2` is absent from `kMakers` today, so main returns `usage()` before anything is built. Afterwards no comparison matches, `make` returns `std::nullopt`, and main returns `usage()` with nothing built or written. The size argument is now parsed before the name is rejected, but `std::strtoull` with a null end pointer only yields a number here, so nobody can notice that.

The includes follow from this. `<optional>` is needed for the new return type, and `<algorithm>` was there for `std::find`, which disappears together with `kMakers`, so I drop it.

A check of this change should pin down that an unknown make-* name with four arguments gets the usage reply and leaves no output file, and that make-nsp still produces an .nsp now that it is matched by name. It should also confirm that the streamed and whole forms of nx-read and nup-read give identical bytes for the same input. Small sizes are enough for all of these, since only the choice of code path is at stake.

@@ -17,10 +17,10 @@
 //   package_tool nup-read-whole FILE
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -89,16 +89,12 @@
   return {};
 }
 
-Result<void> nx_read(const fs::path& path, bool whole) {
-  const auto nx = QV_TRY(qv::format::NxArchive::open(path));
-  if (whole) return write_stdout(QV_TRY(nx.read_file(0)));
-  return nx.read_file_to(0, write_stdout);
-}
-
-Result<void> nup_read(const fs::path& path, bool whole) {
-  const auto nup = QV_TRY(qv::format::NupContainer::open(path));
-  if (whole) return write_stdout(QV_TRY(nup.read_file(0)));
-  return nup.read_file_to(0, write_stdout);
+// The first file of an NxArchive or a NupContainer, whole in memory or streamed.
+template <typename Container>
+Result<void> read_first_file(const fs::path& path, bool whole) {
+  const auto container = QV_TRY(Container::open(path));
+  if (whole) return write_stdout(QV_TRY(container.read_file(0)));
+  return container.read_file_to(0, write_stdout);
 }
 
 // An .nsp built a layer at a time, each input dropped once the next layer
@@ -119,30 +115,30 @@
   return qv::test::build_nsp(package);
 }
 
-Result<void> make(std::string_view what, const fs::path& out, size_t mib) {
+// The bytes the make-* command `what` writes; nullopt when there is no such command.
+std::optional<Bytes> make(std::string_view what, size_t mib) {
   const size_t size = mib * kMiB;
-  Bytes bytes;
-  if (what == "make-content") {
-    bytes = qv::bench::game_like_content(size);
-  } else if (what == "make-nso") {
+  if (what == "make-content") return qv::bench::game_like_content(size);
+  if (what == "make-nso") {
     qv::test::NsoContents contents;
     contents.module_name = "main";
     contents.text = {qv::bench::game_like_content(size), true, 0};
-    bytes = qv::test::write_nso(contents);
-  } else if (what == "make-nx") {
+    return qv::test::write_nso(contents);
+  }
+  if (what == "make-nx") {
     qv::test::NxArchiveContents contents;
     qv::test::NxApplicationContents app;
     app.snapshots.push_back({1, 1, "", false, {{"romfs/big.bin", qv::bench::game_like_content(size), qv::test::NxCodec::Zstd}}});
     contents.applications.push_back(app);
-    bytes = qv::test::write_nx(contents).bytes;
-  } else if (what == "make-nup") {
+    return qv::test::write_nx(contents).bytes;
+  }
+  if (what == "make-nup") {
     qv::test::NupEntryContents entry;
     entry.romfs = {{"big.bin", qv::bench::game_like_content(size), true}};
-    bytes = qv::test::write_nup({entry}).bytes;
-  } else {
-    bytes = make_nsp(mib);
+    return qv::test::write_nup({entry}).bytes;
   }
-  return qv::write_file_atomic(out, bytes);
+  if (what == "make-nsp") return make_nsp(mib);
+  return std::nullopt;
 }
 
 int usage() {
@@ -161,9 +157,9 @@
   const fs::path first = argv[2];
   Result<void> r;
   if (command.starts_with("make-") && argc == 4) {
-    static constexpr std::string_view kMakers[] = {"make-content", "make-nso", "make-nx", "make-nup", "make-nsp"};
-    if (std::find(std::begin(kMakers), std::end(kMakers), command) == std::end(kMakers)) return usage();
-    r = make(command, first, std::strtoull(argv[3], nullptr, 10));
+    const std::optional<Bytes> bytes = make(command, std::strtoull(argv[3], nullptr, 10));
+    if (!bytes) return usage();
+    r = qv::write_file_atomic(first, *bytes);
   } else if (command == "unpack" && argc == 4) {
     r = unpack(first, argv[3]);
   } else if (argc != 3) {
@@ -173,9 +169,9 @@
   } else if (command == "sha256") {
     r = sha256(first);
   } else if (command == "nx-read" || command == "nx-read-whole") {
-    r = nx_read(first, command.ends_with("-whole"));
+    r = read_first_file<qv::format::NxArchive>(first, command.ends_with("-whole"));
   } else if (command == "nup-read" || command == "nup-read-whole") {
-    r = nup_read(first, command.ends_with("-whole"));
+    r = read_first_file<qv::format::NupContainer>(first, command.ends_with("-whole"));
   } else {
     return usage();
   }
